The database checks in the core system tests can pass or crash without showing why. A statement that fails on an SQLite file looks the same as one that finds no rows. So the mailbox check for the second account passes even if its row was never inserted, and the refused client meta check passes if no row can be read at all. Reading a count from a failed query throws instead of failing the test. A failed statement should be told apart from an empty result, test preconditions should be confirmed, and failing count checks should give the SQLite reason.

The weakness starts in systemRows, the helper through which these tests look at the SQLite files. It returns a plain vector of rows, and that vector is empty in four quite different situations: the file does not open, the statement does not prepare, the first step fails, or the query really has no rows. The comments admit this, since they say that the empty result is all the caller sees and that an error ends the loop just as the last row does. A test that gets nothing back cannot know which of the four happened.

The clearest consequence is in the wipe test. It inserts three mailbox rows, for _userId, for "someone-else" and for otherId, and discards the result of each insert. A count of 1 is then confirmed for _userId before the wipe, and the outsider's row is counted after it. Nothing confirms the row for otherId. If that insert fails, the later poll for a count of 0 succeeds on its first try, and the test claims that the wipe cleared mail that was never there.

The refusal test for client meta has a similar hole. It takes storedMeta() before the call and compares it with storedMeta() afterwards, while storedMeta() gives an empty vector for a failed read, for no row and for a duplicated row. If the table cannot be read, both sides are empty and equal, so the check that a refused call leaves the row unchanged says nothing.

The opposite problem is the use of at(0).at(0) on counts. When the query fails, at(0) throws std::out_of_range from inside the test function, which probably ends the whole test program instead of failing one test. It is worst inside QTRY_COMPARE_WITH_TIMEOUT: a read that meets a lock for longer than the two seconds of sqlite3_busy_timeout throws at once, although a poll exists precisely to try again.

The fire-and-forget test has its own variant. Its polled expression calls storedMeta() twice, once for empty() and once for the index, and each call is a separate read of the file. If the first read finds the row and the second one fails, storedMeta()[0] indexes an empty vector, which is undefined behaviour. The empty check therefore does not protect the index as its comment claims.

I want the fix at the root, so systemRows returns a small struct, SystemResult, with the rows, the number of rows written and an error text. Success is decided in one place: only SQLITE_DONE counts as a proper end, and any other code puts the path, the text of sqlite3_errmsg and the statement into error. I read that message before the statement is finalized and the handle closed, because it belongs to the connection. The failed open takes its message from the handle in the same way, just before closing it.

I considered throwing from systemRows on failure, which would be shorter. It would, however, spread the very behaviour that makes at(0) awkward, since a polled expression must be able to fail and be evaluated again. I also considered putting QVERIFY2 inside the helper, but that macro only returns from the function it stands in, so the test would carry on regardless. Returning the reason and letting each test assert on it fits how these tests already work.

Binding needs attention too. Today the results of sqlite3_bind_text are ignored, so an argument without a matching placeholder goes unnoticed, and a placeholder without a value is simply NULL. With the return code carried through the loop, a surplus or unbindable argument stops the statement before it runs and is reported. A placeholder left unbound is still legal for SQLite, and I leave that alone because the inserts and counts here pass their one value.

For counts I add systemValue, which returns the first column of a query's only row as a QString. When the statement fails, it returns a text beginning with "failed: ", and when the number of rows is not one, it returns a text that says how many there were. Neither can equal "0", "1" or "ok", so a comparison fails as it should, and a polled one goes round again. I choose QString over std::string because QCOMPARE prints both QString values when they differ, so the reason ends up in the test output.

Take otherId with an insert that fails because the database is locked. Under the present lines the insert returns an empty vector that nobody looks at, the count query gives "0", and the check passes. Under the new lines inserted.error holds the path, "database is locked" and the statement, and QVERIFY2 stops the test with that text before the wipe begins. If the insert works, changes is 1 and the later "0" can be credited to the wipe.

Now take a count that cannot be read for one round of the poll. At present at(0) throws and the remaining time of the 5000 ms is lost. With systemValue that round compares "failed: " and the reason with "0", finds them different, and the next round may read the real count. If the file stays unreadable, the timeout produces an ordinary failure that quotes the reason.

storedMeta keeps its return type, so the comparison with the stored columns continues to work as it is. Only its fallback changes: instead of nothing, it gives one text holding the error or the number of rows. A whole row has five columns, so this can never match one. The refusal test then requires five texts in before and shows the first one when there are fewer. I need that explicit check because two identical failure texts would still compare equal.

In the fire-and-forget test I poll the version alone through systemValue, which is one read per round. After that I compare the whole row rather than just the user agent. The call sends kMeta with only version and user_agent altered, so language, git_commit and os_version have to be "en-GB", "abc1234" and "14.1". That is a sharper statement of what replacing the row means, and it still demands that the user agent is right as soon as the version is.

What the tests must pin down is that preconditions hold before results are judged. Deleting a leftover "someone-else" row may legitimately touch nothing, so there I only require that no error occurred. The closing deletion comes straight after a count of "1", so it must write exactly one row. The expected counts, the users entry and the integrity check keep their values, and the explicit count of 1 for _userId stays beside the check on the inserts.

@@ -27,41 +27,71 @@
     {"user_agent", "Quillmere/1.2.3 (macOS; 14.1; en-GB)"}, {"git_commit", "abc1234"},
     {"os_version", "14.1"}};
 
-// Rows of a query on an SQLite file, each row's columns as texts.
-std::vector<std::vector<std::string>> systemRows(
+// What one statement on an SQLite file gave.
+struct SystemResult
+{
+    // The rows it read, each row's columns as texts; none for a DELETE or INSERT.
+    std::vector<std::vector<std::string>> rows;
+    // The number of rows it wrote; 0 for a query.
+    int changes = 0;
+    // Why it failed; empty when it ran to its end.
+    std::string error;
+};
+
+// Runs one statement on an SQLite file.
+SystemResult systemRows(
     const std::string &path, const std::string &sql, const std::vector<std::string> &arguments = {})
 {
-    std::vector<std::vector<std::string>> rows;
+    SystemResult result;
     sqlite3 *db = nullptr;
     // Opened read-write because callers also insert and delete with it; a failed open still leaves
-    // a handle to close, and the empty result is all the caller sees.
+    // a handle, which holds the reason and has to be closed.
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        result.error = path + ": " + sqlite3_errmsg(db);
         sqlite3_close(db);
-        return rows;
+        return result;
     }
     // Waits up to two seconds while the core holds a lock, instead of failing at once as busy.
     sqlite3_busy_timeout(db, 2000);
     sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
-        // Texts bind to ?1, ?2 and on in order; SQLITE_TRANSIENT makes SQLite keep its own copy.
-        for (std::size_t i = 0; i < arguments.size(); ++i)
-            sqlite3_bind_text(stmt, int(i + 1), arguments[i].c_str(), -1, SQLITE_TRANSIENT);
-        // An error ends the loop just as the last row does, so a failing statement returns the
-        // rows read so far, and a DELETE or INSERT returns none.
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int code = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    // Texts bind to ?1, ?2 and on in order; SQLITE_TRANSIENT makes SQLite keep its own copy.
+    for (std::size_t i = 0; code == SQLITE_OK && i < arguments.size(); ++i)
+        code = sqlite3_bind_text(stmt, int(i + 1), arguments[i].c_str(), -1, SQLITE_TRANSIENT);
+    if (code == SQLITE_OK) {
+        // An error ends the loop just as the last row does; the code left behind tells them apart.
+        while ((code = sqlite3_step(stmt)) == SQLITE_ROW) {
             std::vector<std::string> row;
             for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
                 const auto *text = sqlite3_column_text(stmt, c);
                 // A NULL column reads as an empty string, indistinguishable from ''.
                 row.emplace_back(text ? reinterpret_cast<const char *>(text) : "");
             }
-            rows.push_back(std::move(row));
+            result.rows.push_back(std::move(row));
         }
     }
+    // The message belongs to the connection, so it is read before anything is released.
+    if (code == SQLITE_DONE)
+        result.changes = sqlite3_changes(db);
+    else
+        result.error = path + ": " + sqlite3_errmsg(db) + " in: " + sql;
     // Reached after a failed prepare as well; finalizing a null statement does nothing.
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-    return rows;
+    return result;
+}
+
+// The first column of a query's only row. A failed query, or another number of rows, gives a text
+// that says so: a comparison then fails with the reason shown, and a polled one tries again.
+QString systemValue(
+    const std::string &path, const std::string &sql, const std::vector<std::string> &arguments = {})
+{
+    const SystemResult result = systemRows(path, sql, arguments);
+    if (!result.error.empty())
+        return QString("failed: ") + QString::fromStdString(result.error);
+    if (result.rows.size() != 1)
+        return QString("%1 rows instead of one").arg(result.rows.size());
+    return QString::fromStdString(result.rows.front().front());
 }
 
 } // namespace
@@ -100,11 +130,15 @@
 
 std::vector<std::string> CoreSystemTest::storedMeta() const
 {
-    // Zero rows or more than one both give an empty vector, so a duplicated meta row fails every
-    // comparison.
-    const auto rows = systemRows(publicDb(),
+    // A failed read, no row and more than one each give a single text that says so. A whole row
+    // has five, so none of these passes for one.
+    const SystemResult meta = systemRows(publicDb(),
         "SELECT version, language, user_agent, git_commit, os_version FROM client_meta");
-    return rows.size() == 1 ? rows.front() : std::vector<std::string>();
+    if (!meta.error.empty())
+        return {meta.error};
+    if (meta.rows.size() != 1)
+        return {std::to_string(meta.rows.size()) + " rows in client_meta"};
+    return meta.rows.front();
 }
 
 void CoreSystemTest::initTestCase()
@@ -144,12 +178,15 @@
     Json meta = kMeta;
     meta["version"] = "1.2.4";
     meta["user_agent"] = "Quillmere/1.2.4 (macOS; 14.1; en-GB)";
-    // No answer comes back, so the stored row is polled until its version reads 1.2.4; the empty
-    // check keeps the index valid while no row is there.
+    // No answer comes back, so the stored row is polled until its version reads 1.2.4, with one
+    // read of the file each time.
     core().callNoResp(M::System::setClientMeta.name, meta.dump());
     QTRY_COMPARE_WITH_TIMEOUT(
-        storedMeta().empty() ? std::string() : storedMeta()[0], std::string("1.2.4"), 5000);
-    QCOMPARE(storedMeta()[2], std::string("Quillmere/1.2.4 (macOS; 14.1; en-GB)"));
+        systemValue(publicDb(), "SELECT version FROM client_meta"), QString("1.2.4"), 5000);
+    // The whole row is the one sent: the two new texts beside the three that stayed the same.
+    const std::vector<std::string> replaced
+        = {"1.2.4", "en-GB", "Quillmere/1.2.4 (macOS; 14.1; en-GB)", "abc1234", "14.1"};
+    QCOMPARE(storedMeta(), replaced);
 }
 
 void CoreSystemTest::badClientMetaIsRefused_data()
@@ -176,6 +213,8 @@
     QFETCH(QString, params);
     // The row left by the earlier tests must survive a refused call unchanged.
     const auto before = storedMeta();
+    // Two failed reads would compare equal below, so a whole row has to be there first.
+    QVERIFY2(before.size() == 5, before.front().c_str());
     const Json answer = core().call(M::System::setClientMeta.name, params.toStdString());
     JSON_COMPARE(answer["code"], 400);
     QVERIFY(!answer["message"].get<std::string>().empty());
@@ -241,15 +280,19 @@
     const std::string insert = "INSERT INTO mailbox (recipient, sender, kind, body, signature,"
                                " create_time) VALUES (?1, 'sender', 'text', '{}', 'sig', 0)";
     // Another user's row; one left by a run stopped halfway goes first.
-    systemRows(netDb, "DELETE FROM mailbox WHERE recipient = 'someone-else'");
+    const std::string removeOutsider = "DELETE FROM mailbox WHERE recipient = 'someone-else'";
+    const SystemResult cleared = systemRows(netDb, removeOutsider);
+    QVERIFY2(cleared.error.empty(), cleared.error.c_str());
     // Rows for the signed-in account, an outsider and the second account; only the outsider's must
-    // remain.
-    systemRows(netDb, insert, {_userId});
-    systemRows(netDb, insert, {"someone-else"});
-    systemRows(netDb, insert, {otherId});
+    // remain. Each insert has to land, so a later count of 0 means the wipe deleted the row.
+    for (const std::string &recipient : {_userId, std::string("someone-else"), otherId}) {
+        const SystemResult inserted = systemRows(netDb, insert, {recipient});
+        QVERIFY2(inserted.error.empty(), inserted.error.c_str());
+        QCOMPARE(inserted.changes, 1);
+    }
     const std::string count = "SELECT count(*) FROM mailbox WHERE recipient = ?1";
-    // Confirms the insert landed, so the later count of 0 means the wipe deleted it.
-    QCOMPARE(systemRows(netDb, count, {_userId}).at(0).at(0), std::string("1"));
+    // The count used after the wipe finds the signed-in account's row before it.
+    QCOMPARE(systemValue(netDb, count, {_userId}), QString("1"));
 
     core().callNoResp(M::System::nukeLocalData.name);
     // The wipe runs on after the call returns: each of its steps is waited for.
@@ -261,21 +304,23 @@
     // 409 is the answer once no account is signed in; the account store's calls give it too.
     QTRY_COMPARE_WITH_TIMEOUT(core().call(M::Account::currentUser.name)["code"].get<int>(), 409, 5000);
     JSON_COMPARE(core().call(M::Kv::get.name, Json {{"key", "k"}}.dump())["code"], 409);
-    QTRY_COMPARE_WITH_TIMEOUT(systemRows(netDb, count, {_userId}).at(0).at(0), std::string("0"), 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(systemRows(netDb, count, {otherId}).at(0).at(0), std::string("0"), 5000);
-    QCOMPARE(systemRows(netDb, count, {"someone-else"}).at(0).at(0), std::string("1"));
+    QTRY_COMPARE_WITH_TIMEOUT(systemValue(netDb, count, {_userId}), QString("0"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(systemValue(netDb, count, {otherId}), QString("0"), 5000);
+    QCOMPARE(systemValue(netDb, count, {"someone-else"}), QString("1"));
     // The outsider's row is removed so the next run starts with none.
-    systemRows(netDb, "DELETE FROM mailbox WHERE recipient = 'someone-else'");
+    const SystemResult removed = systemRows(netDb, removeOutsider);
+    QVERIFY2(removed.error.empty(), removed.error.c_str());
+    QCOMPARE(removed.changes, 1);
 
     const Json kept = core().call(M::PublicKv::get.name, Json {{"key", "kept"}}.dump());
     JSON_COMPARE(kept["data"], "yes");
 
     // The network directory stays whole: the user's entry is the network's record, which other
     // users' friend lists, groups and signature checks rely on.
-    QCOMPARE(systemRows(netDb, "SELECT count(*) FROM users WHERE user_id = ?1", {_userId}).at(0).at(0),
-        std::string("1"));
+    QCOMPARE(systemValue(netDb, "SELECT count(*) FROM users WHERE user_id = ?1", {_userId}),
+        QString("1"));
     // The wipe's deletions must leave the network database sound.
-    QCOMPARE(systemRows(netDb, "PRAGMA integrity_check").at(0).at(0), std::string("ok"));
+    QCOMPARE(systemValue(netDb, "PRAGMA integrity_check"), QString("ok"));
 }
 
 void CoreSystemTest::nukeWithoutAnAccountIsRefused()
